The `--verify` tests change a record in only one place: the first value of the third event of a default-mode record. A verifier that overlooked other sensors, later cycles, several differences at once, or uncalibrated biases would still pass. Recipes are thinly covered too: one turned pose and the start of one shake. Please cover changed values in default, platform and profile mode, with each one expected by name. Also cover a scenario in platform mode, poses held at once, each gesture kind through to its closing hold, a recipe that does not match its events, and gesture recipes that must be refused.

`OneValueChanged` is the only way these tests damage an event of a record, and its target is fixed. It parses `lines.at(3)`, takes element 0 of `values` and moves it up by one ulp. Line 0 is the header, so this is the third event of the first cycle, which is handle 5. The comment above the function calls it the 4th event line, which is off by one, because it is the fourth line of the record and not the fourth event.

The two cases that use the function therefore ask the verifier the same question with two different motion sources. Neither shows that a difference in a later cycle is found, that a position other than 0 is reported correctly, or that several differences are all counted. The platform and profile modes have no changed-value case among these, so a verifier that compared nothing there and only counted values would still print the expected summary.

I replace the function with `ValuesChanged`, which takes a list of `Change` entries. Each entry holds a line number, the key of an array in that event, and an index into the array. Line numbers start at 1 for the first event, which matches the position in `lines` because the header occupies 0. The one-ulp step stays, since it is the smallest difference that a float comparison has to catch. The key is a parameter because an uncalibrated sensor carries its biases in `bias` and not in `values`.

I considered keeping `OneValueChanged` and adding further functions for other lines, but each would repeat the splitting and joining of the text. I also considered a loop over all eight sensors. However, re-serialising an event through the JSON library can turn a recorded `-0` into `0`, and some quantities can be exactly zero at the start of a motion. I therefore choose the magnetometer, light and gyroscope for the default-mode case, whose noise probably keeps them away from a signed zero.

The expected stamps also need to come from somewhere. The present case adds `6'000` to the two start constants by hand, which works for the first cycle but becomes hard to read for later ones. `DefaultStamp(c, position)` gives the stamp for a cycle and a position in `kPumpOrder`, and `DefaultEvents` uses it for the first stamp of each cycle before adding the time held. The generator and the expectations therefore share the cycle spacing.

Some concrete values show the difference. Today the changed default record is expected to name handle 5 at 6'250'006'000, value 0, and nothing beyond that is exercised. With lines 13, 24 and 36 changed, the record must report 3 differing values. They are handle 3 at 6'270'019'321, value 1; handle 8 at 6'290'035'642, value 0; and handle 2 at 6'330'038'284, value 2. The pump order 1, 4, 5, 2, 3, 6, 7, 8 fixes those handles, and all three lines come before the meta line that follows cycle 5.

In platform mode I change line 3, which is the accelerometer event with `k` equal to 2, so its stamp lies 9'999'998 ns after the first one. In profile mode I change a bias on line 2, the first event of handle 9. There I expect the count, the handle and the stamp, but not the value's index, because whether a bias is numbered within its own array or after the three readings still has to be checked. The hand-held case that already exists also gains the exact stamp and index, where it accepted any stamp of handle 5.

Recipes have a different gap. `PlatformEvents` prints ten events 4'999'999 ns apart, so the last one lies about 45 ms after the first. That covers a pose turned in 0.03 s, but it sees only the start of a gesture lasting 0.5 s. Default mode reaches about 0.22 s, which still ends before a tilt of that length turns back. A recipe that rebuilt the return or the final hold wrongly would go unnoticed.

I give `PlatformEvents` a second parameter, `step_ns`, whose default is the present spacing, so existing calls print the same events. With 71'234'567 ns the last event lies 641'111'103 ns after the first. That is past the 0.5 s that the recipes ask for, and past a walk of one step at 1.8 Hz, which lasts about 0.556 s. Each of the five kinds therefore runs through to its closing hold. Each kind also gets a default-mode record, because there one sample serves all eight sensors of a cycle.

For poses, the missing branch is `over_s` equal to 0, where `pose_recipe` writes `from` as null. That recipe has a different shape from the one tested now, so I verify it in both modes, and I add a turned pose in default mode. I also pair the header of a pose held at once with the events of a turned pose. At source time 0 the events hold the starting orientation while the recipe holds the target, so the first accelerometer value must be named. This shows that the recipe really decides what is compared.

The refusals follow the contract of `gesture_scenario`: an unknown kind or an intensity above 2 gives an error that names the key. A recipe without `duration_s` is refused by `scenario_of_recipe` in the same way. I expect status 2, the words `cannot verify` and the key's name, and I leave the rest of the wording open because these tests do not need to fix it. The runner already checks that stdout is empty for status 2, and that check applies here too.

A second test needs the same runner, so the anonymous case struct and the loop become `Case` and `ExpectCases`. Every check in the loop is kept: the status, the substrings on both streams, and the empty stdout for status 2. The name becomes a `std::string`, because the gesture cases build theirs from the kind. `with_recipe` moves out of the test for the same reason, as `WithRecipe`, and it still dumps the header through sorted keys.

I keep the recipe cases in a test of their own instead of extending the existing table. They need neither the scenario file nor the hand-held record, and a failure in the play of a gesture should not be buried among header refusals. The existing pose and shake cases stay where they are, since their unusual starting quaternion and the shake's negative zeros serve their own purpose.

The expected summaries follow from the counts already pinned. `DefaultEvents` always gives 96 events and 432 values with one skipped marker, and `PlatformEvents` gives 10 events and 95 values whatever the spacing or the source. If any new case fails, the trace carries its name, so the mode and the gesture are clear at once. Nothing outside these tests has to change.

@@ -50,9 +50,10 @@
 // sample output or from scenarios built in code, and runs `sim::run --verify` on each. Sim
 // captures the run's streams, and SimSamples asks qelvo-sim for samples at chosen source times.
 // Header writes the first line, and DefaultEvents, PlatformEvents and ProfileEvents print the
-// events of the three modes. OneValueChanged alters a single value. The cases expect status 0 with
-// a summary when every value matches, 1 naming each differing value, and 2 with an empty stdout
-// when the record cannot be verified.
+// events of the three modes. WithRecipe adds a recipe to a header, and ValuesChanged alters chosen
+// values of a record. ExpectCases verifies a list of records: the cases expect status 0 with a
+// summary when every value matches, 1 naming each differing value, and 2 with an empty stdout when
+// the record cannot be verified.
 constexpr uint32_t kSeed = 9001;
 // Every generated stamp starts from kPumpStartNs + kOffsetNs, and source_time is given these same
 // two values that the header carries, so the verifier can map stamps back to the same source
@@ -156,6 +157,12 @@
         for (const double t : times) out.push_back(source->sample(t));
         return out;
     };
+}
+
+// The stamp DefaultEvents gives the event at `position` in kPumpOrder of cycle `c` when nothing
+// is held.
+constexpr int64_t DefaultStamp(int c, int position) {
+    return kPumpStartNs + kOffsetNs + 20'000'000 * c + 7'321 * c + 3'000 * position;
 }
 
 // Default mode: 12 cycles of all eight sensors in pump order, each event a few µs after the
@@ -175,7 +182,7 @@
     for (int c = 0; c < 12; ++c) {
         // `late` accumulates, so a hold in cycle c shifts that cycle and every later one.
         late += held_ns(c);
-        firsts.push_back(kPumpStartNs + kOffsetNs + 20'000'000 * c + 7'321 * c + late);
+        firsts.push_back(DefaultStamp(c, 0) + late);
         times.push_back(
             source_time(firsts.back() - read_ns(c) - held_ns(c), kPumpStartNs, kOffsetNs));
     }
@@ -202,13 +209,14 @@
 }
 
 // Platform mode (the hand-held model unless said): events of two sensors, each at its own t.
-std::string PlatformEvents(const Samples& samples_at = FromSim({})) {
+std::string PlatformEvents(const Samples& samples_at = FromSim({}),
+                           int64_t step_ns = 4'999'999) {
     std::string text;
-    // Ten events alternating handles 1 and 6, stamped 4'999'999 ns apart, each sampled at its own
+    // Ten events alternating handles 1 and 6, stamped `step_ns` apart, each sampled at its own
     // stamp's source time.
     for (int k = 0; k < 10; ++k) {
         const int32_t handle = k % 2 == 0 ? 1 : 6;
-        const int64_t ts = kPumpStartNs + kOffsetNs + 4'999'999 * k;
+        const int64_t ts = kPumpStartNs + kOffsetNs + step_ns * k;
         const auto s = samples_at({source_time(ts, kPumpStartNs, kOffsetNs)});
         SensorEvent e;
         fill_sensor_event(handle, s.at(0), ts, e);
@@ -267,22 +275,72 @@
     return text;
 }
 
-// Changes the first float of the 4th event line's "values" by one ulp.
-std::string OneValueChanged(std::string text) {
+// One float of a record: the line it is on (the header is line 0, the first event line 1), the
+// array of that event it is in ("values" or "bias"), and its position there.
+struct Change {
+    size_t line;
+    const char* key;
+    size_t index;
+};
+
+// The record `text` with the float at each of `changes` moved up by one ulp.
+std::string ValuesChanged(const std::string& text, const std::vector<Change>& changes) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    json e = json::parse(lines.at(3));
-    const float v = e.at("values").at(0).get<float>();
-    // nextafter toward a large bound moves the value up by exactly one float ulp, the smallest
-    // change the verifier must still catch.
-    e["values"][0] = std::nextafter(v, 1e9f);
-    // The whole event line is re-serialised from the parsed object, with only that value
-    // different.
-    lines[3] = e.dump();
+    for (const Change& change : changes) {
+        json e = json::parse(lines.at(change.line));
+        json& value = e.at(change.key).at(change.index);
+        // nextafter toward a large bound moves the value up by exactly one float ulp, the smallest
+        // change the verifier must still catch.
+        value = std::nextafter(value.get<float>(), 1e9f);
+        // The whole event line is re-serialised from the parsed object, with only that value
+        // different.
+        lines[change.line] = e.dump();
+    }
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// How the verifier names a differing value: its event, then its position in "values".
+std::string Named(int32_t handle, int64_t timestamp, size_t index) {
+    return "  handle " + std::to_string(handle) + " timestamp " + std::to_string(timestamp) +
+           " value " + std::to_string(index) + ": got ";
+}
+
+// The header line `head` with `recipe` added. Re-dumps through nlohmann::json, whose keys come
+// out sorted, so the verified header's key order differs from Header's.
+std::string WithRecipe(const std::string& head, const std::string& recipe) {
+    json h = json::parse(head);
+    h["recipe"] = json::parse(recipe);
+    return h.dump() + "\n";
+}
+
+// Each case gives its name, a function producing the record, the expected status, and
+// substrings expected in stdout and stderr.
+struct Case {
+    std::string name;
+    std::function<std::string()> text;
+    int status;
+    std::vector<std::string> out, err;  // substrings
+};
+
+// Verifies every case's record. All reuse one path in `dir`, truncated before it is written.
+void ExpectCases(const TempDir& dir, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("record.jsonl");
+        std::ofstream(path, std::ios::trunc) << c.text();
+        const SimRun r = Sim({"--verify", path});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        for (const auto& s : c.out) EXPECT_THAT(r.out, HasSubstr(s));
+        for (const auto& s : c.err) EXPECT_THAT(r.err, HasSubstr(s));
+        // A record that cannot be verified leaves stdout empty.
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 TEST(QelvoSimVerify, RecordsVerifyOrAreNamed) {
@@ -309,33 +367,19 @@
     // A pose turned from a start no float holds, and a shake: the recipes the service writes.
     const scenario::Quat from = scenario::normalised({0.1234567890123, -0.31415926535, 0.27, 0.9});
     const scenario::Quat to = scenario::quat_of({1.2345678901, -0.2, 2.9});
-    // Re-dumps through nlohmann::json, whose keys come out sorted, so the verified header's key
-    // order differs from Header's.
-    const auto with_recipe = [](const std::string& head, const std::string& recipe) {
-        json h = json::parse(head);
-        h["recipe"] = json::parse(recipe);
-        return h.dump() + "\n";
-    };
     // The shake's cycles reach its swing back, where its rates along the other axes are -0.
     const std::string pose_header =
-        with_recipe(Header("platform", nullptr, nullptr, json(), "pose"),
-                    scenario::pose_recipe(from, to, 0.03));
+        WithRecipe(Header("platform", nullptr, nullptr, json(), "pose"),
+                   scenario::pose_recipe(from, to, 0.03));
     const std::string pose_events =
         PlatformEvents(FromBuilt(scenario::pose_scenario(from, to, 0.03, kSeed)));
     const std::string shake_header =
-        with_recipe(Header("default", nullptr, nullptr, json(), "gesture:shake"),
-                    scenario::gesture_recipe("shake", 0.5, 1.7, from));
+        WithRecipe(Header("default", nullptr, nullptr, json(), "gesture:shake"),
+                   scenario::gesture_recipe("shake", 0.5, 1.7, from));
     const std::string shake_events =
         DefaultEvents(FromBuilt(*scenario::gesture_scenario("shake", 0.5, 1.7, from, kSeed)));
 
-    // Each case gives its name, a function producing the record, the expected status, and
-    // substrings expected in stdout and stderr.
-    const struct {
-        const char* name;
-        std::function<std::string()> text;
-        int status;
-        std::vector<std::string> out, err;  // substrings
-    } kCases[] = {
+    const std::vector<Case> cases = {
         {"default mode, a scenario loaded late", [&] { return default_record; }, 0,
          {"verify: 96 events checked, 432 values compared, 0 differ, 1 skipped\n"}, {}},
         {"platform mode, the hand-held model",
@@ -359,9 +403,39 @@
         {"a pose without a recipe",
          [&] { return Header("platform", nullptr, nullptr, json(), "pose") + pose_events; }, 2,
          {}, {"\"pose\" has no scenario document or recipe"}},
-        {"one value changed", [&] { return OneValueChanged(default_record); }, 1,
-         {"1 differ", "  handle 5 timestamp " + std::to_string(kPumpStartNs + kOffsetNs + 6'000) +
-                          " value 0: got "},
+        {"platform mode, a scenario",
+         [&] {
+             return Header("platform", scenario) +
+                    PlatformEvents(FromSim({"--scenario", scenario_path}));
+         },
+         0, {"verify: 10 events checked, 95 values compared, 0 differ, 0 skipped\n"}, {}},
+        {"one value changed", [&] { return ValuesChanged(default_record, {{3, "values", 0}}); }, 1,
+         {"1 differ", Named(5, DefaultStamp(0, 2), 0)}, {}},
+        // Eight events to a cycle: lines 13, 24 and 36 are in cycles 1, 2 and 4.
+        {"values of three sensors changed, each in a cycle of its own",
+         [&] {
+             return ValuesChanged(default_record,
+                                  {{13, "values", 1}, {24, "values", 0}, {36, "values", 2}});
+         },
+         1,
+         {"3 differ", Named(3, DefaultStamp(1, 4), 1), Named(8, DefaultStamp(2, 7), 0),
+          Named(2, DefaultStamp(4, 3), 2)},
+         {}},
+        {"platform mode, one value changed",
+         [&] {
+             return ValuesChanged(Header("platform", nullptr) + PlatformEvents(),
+                                  {{3, "values", 2}});
+         },
+         1, {"1 differ", Named(1, kPumpStartNs + kOffsetNs + 2 * 4'999'999, 2)}, {}},
+        {"profile mode, one bias changed",
+         [&] {
+             return ValuesChanged(
+                 Header("profile", nullptr, "phone", json::parse(kActive)) + ProfileEvents(),
+                 {{2, "bias", 1}});
+         },
+         1,
+         {"1 differ", "  handle 9 timestamp " +
+                          std::to_string(kPumpStartNs + kOffsetNs + 5'000'000 + 11) + " "},
          {}},
         {"an older header without mode",
          [&] {
@@ -406,8 +480,8 @@
          },
          0, {"verify: 96 events checked, 432 values compared, 0 differ, 1 skipped\n"}, {}},
         {"the hand-held model in the default mode, one value changed",
-         [&] { return OneValueChanged(handheld_record); }, 1,
-         {"1 differ", "  handle 5 timestamp "}, {}},
+         [&] { return ValuesChanged(handheld_record, {{3, "values", 0}}); }, 1,
+         {"1 differ", Named(5, DefaultStamp(0, 2), 0)}, {}},
         {"the hand-held model in the default mode, another seed",
          [&] {
              // Only the header line is replaced; the substring from the first '\n' keeps the
@@ -426,20 +500,80 @@
         {"a malformed event line", [&] { return Header("platform", nullptr) + "{\"x\": 1}\n"; }, 2,
          {}, {"line 2: no integer \"timestamp\""}},
     };
-    // Every case reuses one record path, truncated before it is written.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("record.jsonl");
-        std::ofstream(path, std::ios::trunc) << c.text();
-        const SimRun r = Sim({"--verify", path});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        for (const auto& s : c.out) EXPECT_THAT(r.out, HasSubstr(s));
-        for (const auto& s : c.err) EXPECT_THAT(r.err, HasSubstr(s));
-        // A record that cannot be verified leaves stdout empty.
-        if (c.status == 2) {
-            EXPECT_EQ(r.out, "");
-        }
-    }
+    ExpectCases(dir, cases);
+}
+
+TEST(QelvoSimVerify, RecipesVerifyToTheirEndOrAreNamed) {
+    TempDir dir("qelvo-verify");
+    const scenario::Quat start = scenario::quat_of({0.7, 0.35, -0.6});
+    const scenario::Quat target = scenario::quat_of({-2.1, -0.4, 1.3});
+    const auto pose_header = [&](const std::string& mode, double over_s) {
+        return WithRecipe(Header(mode, nullptr, nullptr, json(), "pose"),
+                          scenario::pose_recipe(start, target, over_s));
+    };
+    const auto pose_samples = [&](double over_s) {
+        return FromBuilt(scenario::pose_scenario(start, target, over_s, kSeed));
+    };
+    const auto gesture_header = [&](const std::string& mode, const std::string& kind) {
+        return WithRecipe(Header(mode, nullptr, nullptr, json(), "gesture:" + kind),
+                          scenario::gesture_recipe(kind, 0.5, 1.3, start));
+    };
+    const auto gesture_samples = [&](const std::string& kind) {
+        return FromBuilt(*scenario::gesture_scenario(kind, 0.5, 1.3, start, kSeed));
+    };
+    // A tilt's record whose recipe `alter` has spoilt.
+    const auto spoilt = [&](const std::function<void(json&)>& alter) {
+        json h = json::parse(gesture_header("platform", "tilt"));
+        alter(h["recipe"]["gesture"]);
+        return h.dump() + "\n" + PlatformEvents(gesture_samples("tilt"));
+    };
+    const std::string platform_ok =
+        "verify: 10 events checked, 95 values compared, 0 differ, 0 skipped\n";
+    const std::string default_ok =
+        "verify: 96 events checked, 432 values compared, 0 differ, 1 skipped\n";
+
+    std::vector<Case> cases = {
+        // Held at once, a pose's recipe has a null "from".
+        {"platform mode, a pose held at once",
+         [&] { return pose_header("platform", 0.0) + PlatformEvents(pose_samples(0.0)); }, 0,
+         {platform_ok}, {}},
+        {"default mode, a pose held at once",
+         [&] { return pose_header("default", 0.0) + DefaultEvents(pose_samples(0.0)); }, 0,
+         {default_ok}, {}},
+        {"default mode, a pose turned",
+         [&] { return pose_header("default", 0.1) + DefaultEvents(pose_samples(0.1)); }, 0,
+         {default_ok}, {}},
+        // The events begin at `start`, the recipe at `target`.
+        {"a pose turned, the recipe of one held at once",
+         [&] { return pose_header("platform", 0.0) + PlatformEvents(pose_samples(0.1)); }, 1,
+         {Named(1, kPumpStartNs + kOffsetNs, 0)}, {}},
+        {"a gesture of an unknown kind",
+         [&] { return spoilt([](json& g) { g["kind"] = "spin"; }); }, 2, {},
+         {"cannot verify", "kind"}},
+        {"a gesture too intense", [&] { return spoilt([](json& g) { g["intensity"] = 3.0; }); }, 2,
+         {}, {"cannot verify", "intensity"}},
+        {"a gesture without its duration",
+         [&] { return spoilt([](json& g) { g.erase("duration_s"); }); }, 2, {},
+         {"cannot verify", "duration_s"}},
+    };
+    // Ten events this far apart span 0.641 s: past the 0.5 s asked for and past a walk's one step
+    // at 1.8 Hz (0.556 s), so the last event falls in the closing hold.
+    constexpr int64_t kWholePlayStepNs = 71'234'567;
+    for (const char* kind : {"shake", "tilt", "turn", "flip", "walk"}) {
+        cases.push_back({std::string("platform mode, to the end of a ") + kind,
+                         [&, kind] {
+                             return gesture_header("platform", kind) +
+                                    PlatformEvents(gesture_samples(kind), kWholePlayStepNs);
+                         },
+                         0, {platform_ok}, {}});
+        cases.push_back({std::string("default mode, the start of a ") + kind,
+                         [&, kind] {
+                             return gesture_header("default", kind) +
+                                    DefaultEvents(gesture_samples(kind));
+                         },
+                         0, {default_ok}, {}});
+    }
+    ExpectCases(dir, cases);
 }
 
 TEST(QelvoSimVerify, TakesNoOtherOption) {
